Slider spells out the same SliderDirection comparisons separately for placing the fill and handle and for reading a pointer position, and it mirrors reversed values in more than one spot while placing the visuals. These rules have to agree, or a drag would land away from the handle. State each rule once, with no change to anchors, pointer results or the public interface.

UpdateVisuals and SetFromPointer do opposite conversions. The first turns the normalized value into anchors, and the second turns a point on the track into a normalized value. Both must know which axis direction uses and whether the value grows towards the low end of that axis. Today each function answers both questions with its own chain of SliderDirection comparisons. Inside UpdateVisuals the mirrored position 1 - t is also written twice, once for the fill and once for the handle. If someone changes one of these expressions and misses its counterpart, the code still compiles, but the handle no longer sits where the pointer is.

I want the axis and the reversal to be two small functions that take a SliderDirection, in an unnamed namespace just above UpdateVisuals. Making them members would mean declaring them in the header, and nothing outside this file needs them. A combined helper that only mirrors a number would not be enough, because the fill also needs to know which of its two anchors moves. A plain yes-or-no answer about reversal serves the fill, the handle and the pointer alike.

In UpdateVisuals I can then compute the value's place along the axis once, as at. The handle puts both anchors there. The fill moves only one end: the low anchor when reversed, the high anchor otherwise. Since lo and hi are both Vec2 lvalues, a conditional expression can select the one to write, which replaces the if and else. The comment with the 0.25 example stays true and stays where it is. In SetFromPointer the order of steps must not move: the size check still returns before the division, and the mirroring still follows Clamp01.

Take RightToLeft with t = 0.25. The present lines set the fill's anchors to 0.75 and 1 on axis 0 and both handle anchors to 0.75. With the new lines at is 0.75, reverse selects lo, and the anchors come out the same. With BottomToTop and the same t, the axis is 1, at is 0.25, and the fill spans 0 to 0.25 before and after. For the pointer, local 50 on a track 200 wide that starts at -100 gives 0.75, which RightToLeft turns into 0.25 in both versions. The float expressions are still 1 - t or plain t, so there is no rounding difference either.

Callers such as the tween kit go through SetValue, whose signature is untouched, so nothing else has to change with this. A useful test would go through the four directions at a value a quarter of the way along the range, check the fill and handle anchors, then press at the handle's position and expect the same normalized value back. A quarter is a better choice than a half, because a half is its own mirror image and would hide a wrong reversal.

@@ -58,24 +58,37 @@
   return math::Clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
+namespace {
+
+// The Vec2 index the slider runs along: 0 for the horizontal directions, 1 for the vertical ones.
+int AxisOf(SliderDirection direction) {
+  return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// True when the value grows towards the low end of the axis (left or bottom).
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+  bool reverse = IsReversed(direction);
+  int axis = AxisOf(direction);
+  // The value's place along the axis, counted from the left or bottom.
+  float at = reverse ? 1 - t : t;
   if (RectTransform* fill = fillRect.get()) {
     // Only the slider's own axis is cut; the other keeps 0 to 1. At t = 0.25 a reversed fill spans
     // 0.75 to 1, and the handle's two anchors meet at 0.75.
     Vec2 lo(0, 0), hi(1, 1);
-    if (reverse)
-      lo[axis] = 1 - t;
-    else
-      hi[axis] = t;
+    (reverse ? lo : hi)[axis] = at;
     fill->anchorMin = lo;
     fill->anchorMax = hi;
   }
   if (RectTransform* handle = handleRect.get()) {
     Vec2 lo(0, 0), hi(1, 1);
-    lo[axis] = hi[axis] = reverse ? 1 - t : t;
+    lo[axis] = hi[axis] = at;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
   }
@@ -92,13 +105,13 @@
   track->Sync();
   Vec2 local(glm::inverse(track->transform().localToWorld()) * Vec4(screen, 0, 1));
   Rect r = track->rect();
-  int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+  int axis = AxisOf(direction);
   float size = axis == 0 ? r.width : r.height;
   if (size <= 0) return;
   // The rect is placed around the pivot, so its minimum comes off first: local 50 on a track 200
   // wide that starts at -100 gives 0.75, or 0.25 when reversed.
   float t = math::Clamp01((local[axis] - r.min()[axis]) / size);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+  if (IsReversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
 
